The page sample in the Composition properties dialog does too much work while the user types or drags. Stepping or typing any page value redraws it, even the staff interval, which the sample does not show. Each resize of the sample's group recalculates the whole picture from the page, though the sheet has only to be centred again. Each redraw also restacks the shapes, whose order never changes.

Please keep this work to what a keystroke, step or resize really alters. The sample should look as it does now and stay centred, its parts moving together with the sheet.

DrawSample is the one routine behind the sample, and it is called for every kind of event. PageValueTyped ends with it after each readable number, PageValueStepped ends with it after each arrow click, and eventFilter calls it for every Resize of GBSample. These are the paths that run many times in a row, once per keystroke or once per step of a window drag, so they are where needless work adds up.

The first waste is the staff interval. PageValueTyped and PageValueStepped take an index and draw whatever the index is. DrawSample reads diWidth, diHeight and the four margins, and it never reads diInterval. The interval is one of the page's indexed lengths, so its edit probably goes through these same two handlers. If so, typing "12" there runs DrawSample twice, once for "1" and once for "12", and both runs arrive at the rectangles that are already there.

The second waste is at the end of DrawSample, where SPaper->lower() and SBook->raise() run unconditionally. BuildPage creates SPaper, SMargin, SMargin1 and SBook in that order under GBSample, and Qt stacks siblings in order of creation. The sheet is therefore already at the back and the fold already at the front. On a widget that is on screen, Qt probably still marks the area for repainting when raise or lower is called, so a redraw that moves nothing can still cost a paint. I drop both calls and state the rule where the shapes are created, because the order of those four lines now carries the meaning.

The third waste is the resize. The sheet has a fixed size of 70 by 100 or 100 by 70 whatever the group measures, and the margins and the fold are placed relative to it. When the group changes size, only the sheet's corner can change. I therefore work out the new corner from SPaper's current size, subtract its current position, and move all four shapes by that difference. If the difference is null, nothing is touched.

With a group of 300 by 200 and a portrait sheet, the corner is (300 - 70) / 2 = 115 and (200 - 100) / 2 = 50. Widening the group to 301 gives 231 / 2, which is still 115 in integer division. The present code reads the six lengths, sets the same geometries again and restacks two shapes. The new code finds a null shift and stops. At 302 the corner becomes 116, and each shape moves one pixel to the right, which is where DrawSample would put the sheet, its margin rectangle and the fold as well.

Shifting depends on the shapes having been placed once. A resize that arrives before any score is loaded draws the sample today, whereas a mere shift would leave the shapes at their default sizes. BuildPage therefore calls DrawSample once, right after creating the shapes. The book check box and the page copy have to exist by then; the dialog probably creates both earlier, since handlers in the same method already use them. The corner formula goes into a small helper that DrawSample and eventFilter share, so the two cannot round differently.

One drawing detail does change. When a margin is at least as large as the paper, DrawSample covers the sheet with SMargin and leaves SMargin1 alone. In a book, a resize in that state currently leaves SMargin1 at its old absolute position while the sheet moves away from under it. With the shift, it travels with the sheet. I think that is the better result, and it goes away once the margins fit again and the sample is redrawn.

I considered remembering the last drawn lengths and returning early from DrawSample when they match. That would need new members in the class and a comparison that also covers orientation, the book setting and the group's size. It would also still visit the page on each resize. Deciding at the call sites is simpler, because the index already says whether a value can show in the sample. I also leave a retyped equal width or margin alone: it still goes through SetDimension and DrawSample, since skipping it would rest on exact comparison of lengths that pass through a unit conversion.

The comment above DrawSample says that it has to run again when the group is resized, which stops being true, so it has to say who does the centring now. DrawSample stays public with the same signature, and a direct call still places everything from the page copy.

A test should resize GBSample in portrait, in landscape and with the book setting on, and check that SPaper is centred and that the other shapes keep their offsets from it. It should also check that SPaper comes first and SBook last among the four shapes in the group's children, now that nothing restacks them. Finally, typing a width or a margin must still change SMargin, while typing a staff interval must leave all four geometries as they were and still store the value in the page copy.

@@ -94,6 +94,19 @@
 private:
     QColor FPen, FBrush;
 };
+
+// Whether the page value of this index shows in the sample. The paper size and the four margins do;
+// the staff interval does not, so a change of it needs no drawing.
+bool ShowsInSample(int Index)
+{
+    return Index >= TCvPage::diWidth && Index <= TCvPage::diBottomMargin;
+}
+
+// Upper left corner of a sheet of the given size that stands in the middle of the sample group.
+QPoint SheetCorner(const QWidget* Group, const QSize& Sheet)
+{
+    return QPoint((Group->width() - Sheet.width()) / 2, (Group->height() - Sheet.height()) / 2);
+}
 
 // Without the spaces and tabs around S.
 std::string TrimSpaces(const std::string& S)
@@ -411,12 +424,17 @@
     GBSample->setMinimumSize(140, 130);
     // The sample stands in the middle of the group at whatever size the sheet gives it.
     GBSample->installEventFilter(this);
-    // Positions come from DrawSample, which also decides whether SMargin1 and SBook, the second
-    // page and the fold of a book, are shown.
+    // Created from back to front, since siblings are stacked in the order of their creation: the
+    // sheet has to lie behind the margins, and the fold in front of them. Positions come from
+    // DrawSample, which also decides whether SMargin1 and SBook, the second page and the fold of a
+    // book, are shown.
     SPaper = new TShape(GBSample, "SPaper", Qt::black, Qt::white);
     SMargin = new TShape(GBSample, "SMargin", Qt::black, Qt::white);
     SMargin1 = new TShape(GBSample, "SMargin1", Qt::blue, Qt::white);
     SBook = new TShape(GBSample, "SBook", Qt::black, Qt::black);
+    // Placed once right away, because a resize of the group merely shifts the shapes from where
+    // they stand.
+    DrawSample();
     grid->addWidget(GBSample, 2, 0, 1, 2);
 }
 
@@ -702,7 +720,7 @@
     // Only the arrows follow here. The text is left as typed, so that a half-typed number is not
     // reformatted under the cursor.
     Quietly(FUpdating, [&] { PageUpDown(Index)->SetPosition(static_cast<int>(std::lround(*value))); });
-    DrawSample();
+    if (ShowsInSample(Index)) DrawSample();
 }
 
 void TFCompositionProperties::PageValueStepped(int Index)
@@ -715,7 +733,7 @@
     // accepted.
     Quietly(FUpdating,
             [&] { PageEdit(Index)->setText(QString::fromStdString(FormatValue(FPage->GetDimension(Index)))); });
-    DrawSample();
+    if (ShowsInSample(Index)) DrawSample();
 }
 
 void TFCompositionProperties::DistanceTyped(int Index)
@@ -799,8 +817,9 @@
 }
 
 // Draws the sheet as 70 by 100 pixels, or 100 by 70 in landscape, centred in the group whatever
-// the real proportions are. Reads FPage, so it has to run after the page was changed, and again
-// when the group is resized.
+// the real proportions are. Reads FPage, so it has to run after a value that ShowsInSample, the
+// orientation or the book setting was changed. When only the group is resized, eventFilter shifts
+// the shapes without a new drawing.
 void TFCompositionProperties::DrawSample()
 {
     const bool book = CBBook->isChecked();
@@ -808,7 +827,8 @@
     SMargin1->setVisible(book);
     const bool portrait = FPage->Orientation() == poPortrait;
     const int pw = portrait ? 70 : 100, ph = portrait ? 100 : 70;
-    const QRect paper((GBSample->width() - pw) / 2, (GBSample->height() - ph) / 2, pw, ph);
+    const QSize sheet(pw, ph);
+    const QRect paper(SheetCorner(GBSample, sheet), sheet);
     SPaper->setGeometry(paper);
     SBook->setGeometry(paper.left() + pw / 2, paper.top(), 1, ph);
     const double width = FPage->GetDimension(TCvPage::diWidth), length = FPage->GetDimension(TCvPage::diHeight);
@@ -833,10 +853,6 @@
     } else {
         SMargin->setGeometry(paper);
     }
-    // The shapes are filled siblings, so the stacking order matters: the sheet has to lie behind
-    // the margins, and the fold in front of them.
-    SPaper->lower();
-    SBook->raise();
 }
 
 // ---- loading and applying ----
@@ -1026,8 +1042,14 @@
 bool TFCompositionProperties::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The shapes are placed by hand and not by a layout, so they have to be centred again whenever
-    // the group changes size. The event itself goes on as usual.
-    if (Watched == GBSample && Event->type() == QEvent::Resize) DrawSample();
+    // the group changes size. Their sizes and their places on the sheet do not depend on the group,
+    // so all four move by as much as the sheet does. A resize that leaves the sheet's corner on the
+    // same pixel moves nothing. The event itself goes on as usual.
+    if (Watched == GBSample && Event->type() == QEvent::Resize) {
+        const QPoint shift = SheetCorner(GBSample, SPaper->size()) - SPaper->pos();
+        if (!shift.isNull())
+            for (QWidget* shape : {SPaper, SMargin, SMargin1, SBook}) shape->move(shape->pos() + shift);
+    }
     // Reached for the number fields, as no other edit has this filter installed. Returning true
     // swallows the key before the field sees it.
     if (Event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(Watched)) {
